Much of what the scoreboard shows has no hover hint. The digits for ippon, wazari and yuko have one, and so does the LG mark. The I, W and Y letters, the shido card, the H mark, the GS sign, the match clock, both kinds of hold-down count, the division and the current and next players' names have none. A newcomer at the table cannot look up what a bare letter or number means.

Please give each of these a short hint that names what it shows, in the same words for Blue and White, on both boards. Existing hint texts, captions, positions and colours must stay as they are.

The board describes each element as a chained row, and a row carries a hint only if it calls `Hint`. An element that does not call it keeps the empty `hint` string that `Element` starts with. So whether a person can find out what something means depends on whether its row happened to get that call.

The coverage today is uneven. `blue.yuko` and `white.yuko` take `kYukoHint`, and `blue.legGrab` and `white.legGrab` take "Leg Grab". In the same penalty column, the shido panel with caption "0" and the hansoku panel with caption "H" have no hint at all. The letters "I", "W" and "Y" that belong to the digits have none either, although a single letter is exactly the kind of caption that needs an explanation.

The counts have a similar problem. `kHoldDownCount` starts with the caption "00", and so do `blue.lastHoldDown` and `white.lastHoldDown`. These are different quantities that look alike, and neither kind says which one it is. I want the hint to settle that, so the running count says "Hold-down count" and the other one says "Last hold-down count".

The names are less obvious, because their start captions seem to explain themselves: "Player`s name" and "Next Player ". Those captions are only placeholders, since the engine writes captions into the model while the program runs. Once two real names stand in a column, only the font, the colour and the position tell the current player from the next one. A fixed hint still holds after the caption is replaced, so "Current player" and "Next player" are useful precisely when the placeholders are gone.

The match clock and the division are the mildest cases, because "4:00" and "-48 Kg " can be guessed. I include them anyway. If the count beside the clock answers a hover and the clock does not, the user cannot tell whether a missing hint means something. The cost is one call per row.

I leave the links without a hint. The captions "Hajime F5", " OsaeKomi F6" and "Sonemama F9" already give both the action and its key, so a hint would repeat them. It could also go stale if a link's caption changes during a match. I state this in a comment beside the hint constants, so that nobody later takes the gap for an oversight.

The new texts name the element and say nothing about clicks. `kIpponHint`, `kWazariHint` and `kYukoHint` describe left and right clicks, and it is tempting to follow that pattern for the shido card and the letters. What a click does there is decided elsewhere, and these rows do not tell me. A wrong instruction during a match is worse than none, whereas "Shido" or "Hansoku" is correct whatever the click handling does.

For texts used by both Sides I follow the three existing constants and define one constant per text next to them. Blue and White then cannot drift apart in wording. "Leg Grab" is currently a literal written twice, and I move it to `kLegGrabHint` with the same text so that the whole penalty column is handled alike. The clock, the running count and the GS sign exist once each, so their texts stay as literals in their rows.

I considered a separate table from element name to hint, applied after the rows are built. It would be compact, but a reader would then have to look in two places to learn what an element starts with, and a row's own `Hint` call could disagree with the table. Putting the hint on the half or column panel instead would not work either, because one text cannot explain several different children.

Take `blue.hansoku` as an example. Under the present row its caption is "H", it sits at left 109 and top 76 with size 40 by 45, and its hint is the empty string. Under the new row the caption and the rectangle are the same and the hint is "Hansoku". `white.hansoku` has the same position and size and gets the same text from the same constant.

Take `kHoldDownCount` as a second example. Today it has the caption "00", the Times font at 72 points in yellow, the position 560, 45 and an empty hint. Afterwards all of that is unchanged and the hint is "Hold-down count". The row now spans several lines, because the extra call no longer fits on one line in this file's layout. The six letter rows are split for the same reason, and they keep their tops of -5 for Blue and -6 for White.

Three of the rows start hidden: the GS sign and the two last counts. I put `Hint` before `Hidden` there. The order of the calls should not matter, since the hint and the visibility are separate fields of `Element`. The hint is present from the start, so the code that later shows the element does not need to set it. No hint takes part in measuring a caption, so the self-sizing labels and the docked panels should come out with the same sizes as before.

The public board is most likely derived from these same rows, so it receives the new hints too, just as it would already receive the existing ones. I think that is right, because the texts only name things and are true on either board. One point still has to be checked in the painting code: if it falls back to a parent's hint when a child has none, the shido card may currently answer with its column's text about tori. The card's own hint would then replace that, which is an improvement.

A test should look up each affected name in both catalogues and compare the hint with its exact text. It should also check that Blue's and White's counterparts carry equal hints, and that `legGrab` still says "Leg Grab" and the digits keep their click texts. A check that the Hajime, OsaeKomi and Sonemama links still have an empty hint would record that decision. Finally, comparing the caption and rectangle of a few of the split rows with their present values would catch a slip in the longer chains.

@@ -139,6 +139,22 @@
 constexpr const char* kWazariHint = "Wazari !  Left Click = Add 1,  Right Click = Subtract 1";
 constexpr const char* kYukoHint = "Yuko !  Left Click = Add 1,  Right Click = Subtract 1";
 
+// The other hints that both Sides share. Each one names what its element shows and says nothing of
+// clicks. The engine replaces the captions of the names and the division, so their hints must not
+// depend on the start caption. The clock panel's links have no hint, because their captions
+// already give the action and its key.
+constexpr const char* kDivisionHint = "Division";
+constexpr const char* kCurrentPlayerHint = "Current player";
+constexpr const char* kNextPlayerHint = "Next player";
+constexpr const char* kLastHoldDownHint = "Last hold-down count";
+constexpr const char* kLegGrabHint = "Leg Grab";
+constexpr const char* kShidoHint = "Shido";
+constexpr const char* kHansokuHint = "Hansoku";
+// For the "I", "W" and "Y" over the digits.
+constexpr const char* kIpponCaptionHint = "Ippon";
+constexpr const char* kWazariCaptionHint = "Wazari";
+constexpr const char* kYukoCaptionHint = "Yuko";
+
 // The operator's board at its design size (a page of 794 x 567 in the
 // 810 x 650 window); the layout recomputes nearly all of the geometry.
 std::vector<Element> MainRows() {
@@ -167,13 +183,18 @@
           .Caption("4:00")
           .Text(Times(72), kYellow)
           .Aligned(Align::Right)
-          .At(237, 1),
+          .At(237, 1)
+          .Hint("Match clock"),
       Label(kHajimeLink, kClockPanel).Caption("Hajime F5").Text(Link(16), kLinkMedium).At(450, 20),
       Label(kOsaeKomiLink, kClockPanel)
           .Caption(" OsaeKomi F6")
           .Text(Link(14, kItalic | kUnderline), kLinkMedium)
           .At(650, 20),
-      Label(kHoldDownCount, kClockPanel).Caption("00").Text(Times(72), kYellow).At(560, 45),
+      Label(kHoldDownCount, kClockPanel)
+          .Caption("00")
+          .Text(Times(72), kYellow)
+          .At(560, 45)
+          .Hint("Hold-down count"),
       Label(kSonoMamaLink, kClockPanel)
           .Caption("Sonemama F9")
           .Text(Link(12), kLinkMedium)
@@ -192,6 +213,7 @@
           .Caption("GS")
           .Text(Times(48), 0xFF8800)
           .At(10, 1)
+          .Hint("Golden Score")
           .Hidden(),
       Panel(kBlueToriSquare, kClockPanel)
           .Text(ArialBold(16), kWhite)
@@ -214,7 +236,8 @@
           .Text(Times(48), kDivisionText)
           .Back(kBlueDivisionBack)
           .Opaque()
-          .At(1, 167),
+          .At(1, 167)
+          .Hint(kDivisionHint),
       Label(kMatNumber, kBlueInfoColumn)
           .Caption("Mat 1")
           .Text(Times(28), kLightYellow)
@@ -223,11 +246,13 @@
       Label(kBlueNextName, kBlueInfoColumn)
           .Caption("Next Player ")
           .Text(ArialBold(12), kSilver)
-          .At(20, 100),
+          .At(20, 100)
+          .Hint(kNextPlayerHint),
       Label(kBlueName, kBlueInfoColumn)
           .Caption("Player`s name")
           .Text(F("Arial Black", 14, kBold), kWhite)
-          .At(2, 74),
+          .At(2, 74)
+          .Hint(kCurrentPlayerHint),
       Panel(kBluePenaltyColumn, kBlueHalf)
           .Text(ArialBold(28), kWhite)
           .Back(kBlue)
@@ -239,6 +264,7 @@
           .Caption("00")
           .Text(Stencil(72), 0xFFAA00)
           .At(25, 114)
+          .Hint(kLastHoldDownHint)
           .Hidden(),
       Panel(blue.legGrab, kBluePenaltyColumn)
           .Caption("LG")
@@ -246,20 +272,22 @@
           .Back(kBluePenaltyOff)
           .At(109, 10)
           .Size(40, 45)
-          .Hint("Leg Grab"),
+          .Hint(kLegGrabHint),
       Panel(blue.shido, kBluePenaltyColumn)
           .Caption("0")
           .Text(ArialBold(44), kBlack)
           .Back(kYellow)
           .At(25, 10)
           .Size(84, 111)
-          .Border(Bevel::Raised),
+          .Border(Bevel::Raised)
+          .Hint(kShidoHint),
       Panel(blue.hansoku, kBluePenaltyColumn)
           .Caption("H")
           .Text(ArialBold(28), kSilver)
           .Back(kBluePenaltyOff)
           .At(109, 76)
-          .Size(40, 45),
+          .Size(40, 45)
+          .Hint(kHansokuHint),
       Label(blue.ippon, kBlueHalf)
           .Caption("0")
           .Text(Times(132), kWhite)
@@ -275,9 +303,21 @@
           .Text(Times(132), kWhite)
           .At(537, -16)
           .Hint(kYukoHint),
-      Label(blue.ipponCaption, kBlueHalf).Caption("I").Text(Times(24), kWhite).At(275, -5),
-      Label(blue.wazariCaption, kBlueHalf).Caption("W").Text(Times(24), kWhite).At(420, -5),
-      Label(blue.yukoCaption, kBlueHalf).Caption("Y").Text(Times(24), kWhite).At(575, -5),
+      Label(blue.ipponCaption, kBlueHalf)
+          .Caption("I")
+          .Text(Times(24), kWhite)
+          .At(275, -5)
+          .Hint(kIpponCaptionHint),
+      Label(blue.wazariCaption, kBlueHalf)
+          .Caption("W")
+          .Text(Times(24), kWhite)
+          .At(420, -5)
+          .Hint(kWazariCaptionHint),
+      Label(blue.yukoCaption, kBlueHalf)
+          .Caption("Y")
+          .Text(Times(24), kWhite)
+          .At(575, -5)
+          .Hint(kYukoCaptionHint),
       // White's half.
       Panel(kWhiteHalf, kScoreArea).Back(kWhite).Docked(Dock::Fill),
       Panel(kWhiteInfoColumn, kWhiteHalf).Back(kWhite).Size(227, 205).Docked(Dock::Left),
@@ -286,15 +326,18 @@
           .Text(Times(48), kDivisionText)
           .Back(kWhiteDivisionBack)
           .Opaque()
-          .At(1, -37),
+          .At(1, -37)
+          .Hint(kDivisionHint),
       Label(kWhiteName, kWhiteInfoColumn)
           .Caption("Player`s name")
           .Text(F("Arial Black", 14, kBold), kBlack)
-          .At(2, 74),
+          .At(2, 74)
+          .Hint(kCurrentPlayerHint),
       Label(kWhiteNextName, kWhiteInfoColumn)
           .Caption("Next Player ")
           .Text(ArialBold(12), kGray)
-          .At(20, 100),
+          .At(20, 100)
+          .Hint(kNextPlayerHint),
       Panel(kWhitePenaltyColumn, kWhiteHalf)
           .Text(ArialBold(28), kBlack)
           .Back(kWhite)
@@ -306,6 +349,7 @@
           .Caption("00")
           .Text(Stencil(72), 0xEE8800)
           .At(25, 115)
+          .Hint(kLastHoldDownHint)
           .Hidden(),
       Panel(white.legGrab, kWhitePenaltyColumn)
           .Caption("LG")
@@ -313,20 +357,22 @@
           .Back(kLightGray)
           .At(109, 10)
           .Size(40, 45)
-          .Hint("Leg Grab"),
+          .Hint(kLegGrabHint),
       Panel(white.shido, kWhitePenaltyColumn)
           .Caption("0")
           .Text(ArialBold(44), kBlack)
           .Back(kYellow)
           .At(25, 10)
           .Size(84, 111)
-          .Border(Bevel::Lowered),
+          .Border(Bevel::Lowered)
+          .Hint(kShidoHint),
       Panel(white.hansoku, kWhitePenaltyColumn)
           .Caption("H")
           .Text(ArialBold(28), kSilver)
           .Back(kLightGray)
           .At(109, 76)
-          .Size(40, 45),
+          .Size(40, 45)
+          .Hint(kHansokuHint),
       Label(white.ippon, kWhiteHalf)
           .Caption("0")
           .Text(Times(132), kBlack)
@@ -342,9 +388,21 @@
           .Text(Times(132), kBlack)
           .At(537, -16)
           .Hint(kYukoHint),
-      Label(white.ipponCaption, kWhiteHalf).Caption("I").Text(Times(24), kBlack).At(275, -6),
-      Label(white.wazariCaption, kWhiteHalf).Caption("W").Text(Times(24), kBlack).At(420, -6),
-      Label(white.yukoCaption, kWhiteHalf).Caption("Y").Text(Times(24), kBlack).At(575, -6),
+      Label(white.ipponCaption, kWhiteHalf)
+          .Caption("I")
+          .Text(Times(24), kBlack)
+          .At(275, -6)
+          .Hint(kIpponCaptionHint),
+      Label(white.wazariCaption, kWhiteHalf)
+          .Caption("W")
+          .Text(Times(24), kBlack)
+          .At(420, -6)
+          .Hint(kWazariCaptionHint),
+      Label(white.yukoCaption, kWhiteHalf)
+          .Caption("Y")
+          .Text(Times(24), kBlack)
+          .At(575, -6)
+          .Hint(kYukoCaptionHint),
   };
 }
 
